The exposure values of an XISF image come only from its FITS keywords, apart from width and height. A file that carries none, but states the same facts in the format's own way, gives an empty exposure, filter, gain, binning and frame type, although the header holds them. Please have the exposure values fall back on the first image's own `Property` elements for exposure time, filter name, gain and binning, and on its `imageType` attribute for the frame type. Where a FITS keyword gives a value, it must still win. The full header given to other callers must stay as it is.

`read_xisf_header_values` gets an `XisfHeader` from `read_xisf_header` and passes `header.keywords` to `exposure_values_from_keywords`. That map is filled from the image's FITS keywords and nothing else, so the exposure, filter, gain, binning and frame type depend entirely on them. The width is different, because it is read from `header.image.geometry`. A file without keywords therefore still reports its size, while the other fields have no source at all.

XISF has its own way to state these facts. An image can carry `Property` elements with identifiers such as `Instrument:ExposureTime` and `Instrument:Filter:Name`, and the `Image` element can have an `imageType` attribute. Software that writes the format natively may leave out the FITS keywords, since they exist mainly for compatibility. The present code never looks at these places, so the information is lost even though the XML has already been parsed.

Take an image with geometry `6248:4176:1`, `imageType="Light"`, an `Instrument:ExposureTime` property whose `value` is `300`, an `Instrument:Filter:Name` property containing the text `Ha`, and no keywords. Today `exposure_values_from_keywords` receives an empty map. The width comes out as `6248`, but exposure, filter and frame type have nothing to come from. With the fallback, the map holds `EXP_TIME` as `300`, `FILTNAME` as `Ha` and `IMAGETYP` as `Light`, so those three fields are filled too.

The cleanest route is to translate properties into keyword names and let `exposure_values_from_keywords` do the rest. It already owns the rules for turning header text into exposure values, including how two binning numbers become one field. Filling the fields of `ExposureValues` directly would mean repeating number formatting and the binning rule here, and the two versions could drift apart.

Precedence follows from which keyword name each property gets. `fits_header.h` says that within a key set, the first keyword in table order that holds a value is taken. If a property is stored under the last name of its set, every other keyword of that set beats it. That leaves only a clash on the last name itself, and `std::map::merge` settles it, because it does not overwrite a key that the target already has.

As a second example, suppose the keywords hold `EXPTIME` as `120` while the property says `300`. Today the exposure is taken from `120`. Afterwards the merged map holds `EXPTIME` as `120` and `EXP_TIME` as `300`, and `EXPTIME` comes first in `FITS_EXPOSURE_KEYS`, so `120` is still taken. If the file writes its keyword as `EXP_TIME` instead, `merge` leaves the `120` in place and the property's `300` is ignored.

Taking the last name also suits the gain. The `Instrument:Camera:Gain` property is a conversion factor in electrons per data number, not the camera's gain setting. The last name in `FITS_GAIN_KEYS` is `EGAIN`, which has the same meaning, while `GAIN` is usually the setting. A file with a `GAIN` keyword therefore keeps reporting the setting, and the property is used only when neither keyword has a value. I know of no standard property for the camera offset, so I leave that field to the keywords.

A property's value can be written in three ways. Numbers normally sit in a `value` attribute, and strings are usually the element's text, so I read the attribute when it exists and the text otherwise. The third form has a `location` attribute, which means the value lives in a data block. Its text may then be base64, and showing that as a filter name would be worse than showing nothing. Such a property is skipped, and the field stays as it is today.

The text goes through `fits_value_text`, which the header describes as trimming the value and removing quotes. Empty results are not stored, so a blank property cannot create an entry. If a property is repeated, the last non-empty value wins, which is the same rule that keywords follow. The frame type keeps the spelling of `imageType`, so `Light` is passed on as `Light`. Changing its case here would treat it differently from a keyword value.

The additional values must not leak into `read_xisf_header`. Its `keywords` member is documented as holding the `FITSKeyword` elements, and the preview renderer calls that function as well. Adding invented `EXP_TIME` entries there would make the header claim keywords that the file does not contain. I also cannot add a member to `XisfHeader`, because that type is declared in a header that should stay unchanged.

So the parsing moves into a function local to this file, which returns the `XisfHeader` together with a separate map of the values stated outside the keywords. `read_xisf_header` returns just the header part, and `read_xisf_header_values` merges the two maps. The file is still read and parsed once. The alternative, in which the values function parses the document a second time just for properties, would double the work and could see a different file if it changed in between.

Failure handling keeps its shape. The shared function runs inside the existing `try`, so an unreadable file still returns an empty `ExposureValues`, and `read_xisf_header` still lets the exceptions through. The comment on `read_xisf_header_values` in `xisf_header.h` names FITS keywords as the source of these fields and will deserve a sentence about the fallback later. The fuzz target calls both entry points. If it compares the values with those derived from `keywords` alone, that comparison would need a look, so this still has to be checked.

Tests should pin down an image with only properties and `imageType`, covering the five properties and the frame type. They should also cover a keyword and a property that disagree, once with an early keyword of the set and once with the last one. Further cases are a property with a `location` attribute, which must leave its field empty, and a blank property. Finally, a test should confirm that `read_xisf_header` on a file with properties only still returns an empty `keywords` map.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -17,6 +18,30 @@
 namespace kessalo {
 
 namespace {
+
+// The properties of an XISF image that state what a FITS keyword can also
+// state, and the keyword each is read as: the last of its key set, so that
+// any keyword of the set that the file does hold is taken first.
+struct PropertyKeyword {
+  std::string_view property;
+  std::string_view keyword;
+};
+constexpr std::array<PropertyKeyword, 5> PROPERTY_KEYWORDS = {{
+    {"Instrument:ExposureTime", FITS_EXPOSURE_KEYS.back()},
+    {"Instrument:Filter:Name", FITS_FILTER_KEYS.back()},
+    // In electrons per data number, as EGAIN is.
+    {"Instrument:Camera:Gain", FITS_GAIN_KEYS.back()},
+    {"Instrument:Camera:XBinning", FITS_XBIN_KEYS.back()},
+    {"Instrument:Camera:YBinning", FITS_YBIN_KEYS.back()},
+}};
+
+// The header as callers get it, and beside it what the first image states
+// outside its FITS keywords.
+struct ImageHeader {
+  XisfHeader header;
+  // Values of properties and of the image type, under keyword names.
+  FitsHeaderMap stated;
+};
 
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view reason) {
   throw std::invalid_argument(
@@ -77,6 +102,41 @@
   return text;
 }
 
+// The keyword that the XISF property `id` is read as; empty when it gives no
+// exposure value.
+std::string_view keyword_of_property(std::string_view id) {
+  for (const PropertyKeyword& entry : PROPERTY_KEYWORDS) {
+    if (entry.property == id) return entry.keyword;
+  }
+  return {};
+}
+
+// The value of a Property element: its value attribute, or else its text, as
+// strings are written. Empty when the value lies in a data block, whose text
+// may be encoded.
+std::string property_text(const pugi::xml_node property) {
+  if (property.attribute("location")) return {};
+  const pugi::xml_attribute value = property.attribute("value");
+  return fits_value_text(value ? value.value() : property.child_value());
+}
+
+// The exposure values that `image` states in its image type and properties,
+// under keyword names. As with keywords, the last non-empty value wins.
+FitsHeaderMap stated_values(const pugi::xml_node image) {
+  FitsHeaderMap stated;
+  std::string frame_type = fits_value_text(image.attribute("imageType").value());
+  if (!frame_type.empty()) {
+    stated.insert_or_assign(std::string(FITS_HEADER_TYPE_KEYS.back()), std::move(frame_type));
+  }
+  for (const pugi::xml_node property : image.children("Property")) {
+    const std::string_view keyword = keyword_of_property(property.attribute("id").value());
+    if (keyword.empty()) continue;
+    std::string value = property_text(property);
+    if (!value.empty()) stated.insert_or_assign(std::string(keyword), std::move(value));
+  }
+  return stated;
+}
+
 // A width or height of the geometry: a positive whole number of pixels that
 // fits an int (XISF stores sizes as 32-bit numbers), else empty text.
 std::string image_size(std::string_view text) {
@@ -86,9 +146,9 @@
   return std::to_string(size);
 }
 
-}  // namespace
-
-XisfHeader read_xisf_header(const std::filesystem::path& path) {
+// Reads and parses the header of the file at `path` for both entry points;
+// throws what read_xisf_header throws.
+ImageHeader read_image_header(const std::filesystem::path& path) {
   std::string text = read_header_text(path);
   pugi::xml_document document;
   // No document type is ever expanded: the parser knows only the five
@@ -114,20 +174,28 @@
       header.keywords.insert_or_assign(std::move(name), std::move(value));
     }
   }
-  return header;
+  return {std::move(header), stated_values(image)};
+}
+
+}  // namespace
+
+XisfHeader read_xisf_header(const std::filesystem::path& path) {
+  return read_image_header(path).header;
 }
 
 ExposureValues read_xisf_header_values(const std::filesystem::path& path) {
-  XisfHeader header;
+  ImageHeader found;
   try {
-    header = read_xisf_header(path);
+    found = read_image_header(path);
   } catch (const std::exception&) {
     // As with FITS files: an image that cannot be read leaves the log's
     // own values standing and never ends the scan.
     return {};
   }
-  ExposureValues result = exposure_values_from_keywords(header.keywords);
-  const std::string_view geometry = header.image.geometry;
+  // Adds only names that the FITS keywords do not hold themselves.
+  found.header.keywords.merge(found.stated);
+  ExposureValues result = exposure_values_from_keywords(found.header.keywords);
+  const std::string_view geometry = found.header.image.geometry;
   const size_t first_colon = geometry.find(':');
   result.width = image_size(geometry.substr(0, first_colon));
   if (first_colon != std::string_view::npos) {
